When the safe recovery finishes an uninstall that was cut off earlier, it also clears what the installation left outside the plug-in folder. If some of that cannot be removed, the user is not told, and the files or folders stay behind unnoticed. Please have the maintenance program name whatever stayed in a box the user acknowledges, and say there that the streamer's own data is kept on purpose, so that nobody deletes it as a leftover. If everything was removed, or no uninstall was finished, no additional box should appear. The existing boxes must keep their texts, buttons and defaults.

The `Lease` constructor calls `orvane_install::recoverAccountTransactions` and, when that returns true, calls `orvane_traces::removeInstallationTraces`. A true result means that the recovery finished an uninstall that had been committed but cut off. What such an uninstall left outside the root is then the caller's to remove. The constructor does start that removal, but it treats the call as a plain statement.

`removeInstallationTraces` never raises. It returns a vector of the paths it could not remove, and that vector is its only way to report a failure. The constructor discards it and goes straight on to `reinspect()`. `reinspect()` looks at the install root, while these paths lie outside it, so the later inspection is no substitute for the lost list.

An uninstall that runs to its end in one go has a place for this information. `AfterUninstall` carries `tracesLeft`, and `tracesText` turns such a list into wording for the user. An uninstall finished by the recovery does the same kind of cleanup without the report. I want to close that difference with the text functions that already exist, so that both ways describe leftovers in the same words.

I considered adding the paths to an exception, but that is the wrong channel. A trace that cannot be deleted does not mean that the recovery failed, and an exception would prevent a lease on a root that may be perfectly usable. Storing the list in `Lease` for a caller to pick up is no better. It needs a new member, and `inspectRoots` drops a lease whose recovery ran, so the list would be lost with it. The constructor already has the `Presenter`, so an acknowledgement box at the point of removal is the most direct answer.

The box needs three pieces of text. The first says that the recovery finished the interrupted uninstall and names the root, because the user agreed to a recovery and may not expect an uninstall to be complete. The second is `tracesText(left)`. The third is `ownDataStaysText(configHome)`. The panel browser's cache lies in the user's configuration folder, and the streamer's data probably lies near it, so a user who has just been told to look at leftovers could easily delete profiles as well. Saying in the same box that this data is kept on purpose guards against that.

Both the removal and the last piece of text depend on the configuration folder. I look it up once with `platform_folders::userConfigHome()` and pass the same optional to both, so the box cannot describe a different folder from the one the removal worked with. An empty optional needs no branch of its own, since both functions accept it.

The order matters. The notice comes after the removal, because only then is the list known, and before `reinspect()`. A box can stay open for a long time, and an inspection made before it could be out of date when the user presses OK. With the notice first, `ownership_` describes the root as it is after the wait. The recovery and the trace removal are both over by then, so the wait does not come between the `requireClosed()` check and the changes that it protects.

The answer to the notice decides nothing. It has only an OK button, and I ignore the returned `BoxAnswer`, `NotShown` included. If no box can be shown, the user misses the information, but the recovery has still succeeded and the constructor should continue. This differs from the recovery offer, where anything other than `BoxAnswer::Yes` has to refuse.

As an example, suppose the recovery returns true and the index file `/home/user/.local/state/orvane-setup/installations.json` cannot be deleted. Under the present lines the returned vector holds that one path, it is destroyed at the end of the statement, and the presenter receives no request about it. Under the new lines `left` has one element, so the presenter receives one request with the Warning icon and the Ok button, whose text contains the root and `tracesText` for that path. If the same recovery removes everything, `left` is empty and the helper returns without a box. If the recovery returns false, the helper is not called and the traces stay, as they do today.

This is the third box built here, and the two existing ones each fill a `BoxStyle` field by field. I add a small `boxStyle` helper that takes the icon and the buttons, and let all three use it. The recovery question moves into its own function next to the notice, so the constructor reads as a sequence of decisions: accept, wait, recover, clean up, inspect. The question keeps its text, its Warning icon, its Yes/No buttons and `secondDefault`. The Retry/Cancel box keeps its Information icon and its text. A refused offer still short-circuits the wait for OBS, because the `||` condition keeps its order.

Nothing in the class interface has to change, as the helpers are local to this translation unit. `care_entry.cpp` obtains its leases through `inspectRoots(root, presenter)`, and that call stays valid. What it can notice is one more request to its presenter when a finished uninstall leaves something behind. A presenter that answers from a queue therefore needs one additional answer in that case, and in no other.

A test should set up a committed uninstall that was cut off and make one trace impossible to remove. It should then check that exactly one Ok box follows the accepted offer and that this box names the remaining path. A second case with removable traces should see no such box, and neither should a recovery that only rolls a transaction back. It is also worth pinning the style of the recovery offer, in particular that No remains its default, because that setting is now applied on top of a style that a shared helper builds. How best to make a trace unremovable still has to be checked, since permission bits do not stop a test that runs as root.

@@ -1,4 +1,5 @@
-// Root leases, their inspection and safe recovery, and the wait for OBS to close.
+// Root leases, their inspection and safe recovery, the notice of what a recovery that finished an
+// uninstall could not remove, and the wait for OBS to close.
 #include "maintenance/care/care_lease.h"
 
 #include "maintenance/care/maintenance_platform.h"
@@ -10,7 +11,10 @@
 #include "shared/maintenance/installation_traces.h"
 #include "shared/ownership/inspect_ownership.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane_care {
 
@@ -18,35 +22,69 @@
 using orvane_win_security::TrustedInstallTree;
 using platform_qt::BoxAnswer;
 
+namespace {
+
+// The style the boxes below start from: no owner-related flags, the first button as the default.
+platform_qt::BoxStyle boxStyle(platform_qt::BoxIcon icon, platform_qt::BoxButtons buttons) {
+    platform_qt::BoxStyle style;
+    style.icon = icon;
+    style.buttons = buttons;
+    return style;
+}
+
+// Asks whether the interrupted work under the root may be recovered. No is the default button, and
+// any answer but Yes, NotShown included, refuses.
+bool recoveryAccepted(const fs::path& root, const orvane_helper::Presenter& presenter) {
+    platform_qt::BoxStyle style = boxStyle(platform_qt::BoxIcon::Warning, platform_qt::BoxButtons::YesNo);
+    style.secondDefault = true;
+    const std::string offer = "安装记录可能停在上一次被打断的安装或卸载中。可先按它留下的事务记录恢复；这不会开始新的"
+                              "卸载，也不会覆盖认不出的文件。\r\n\r\n" +
+                              root.string() + "\r\n请正常关闭所有OBS。确认尝试安全恢复？";
+    return presenter({offer, careCaption, style}) == BoxAnswer::Yes;
+}
+
+// Removes what the uninstall finished by a recovery left outside the root. When something stays,
+// one box names it and says that the streamer's own data is kept on purpose. The answer decides
+// nothing: the recovery has succeeded either way.
+void removeTracesAfterRecovery(const fs::path& root, const orvane_helper::Presenter& presenter) {
+    const std::optional<fs::path> configHome = platform_folders::userConfigHome();
+    const std::vector<fs::path> left =
+        orvane_traces::removeInstallationTraces(orvane_traces::defaultIndexFile(), configHome);
+    if (left.empty())
+        return;
+    const std::string text = "安全恢复已完成上一次被打断的卸载。\r\n\r\n" + root.string() + "\r\n\r\n" +
+                             tracesText(left) + "\r\n\r\n" + ownDataStaysText(configHome);
+    presenter({text, careCaption, boxStyle(platform_qt::BoxIcon::Warning, platform_qt::BoxButtons::Ok)});
+}
+
+} // namespace
+
 // Builds the lease through which a root is read and changed: open the tree, take the proof from
 // it, inspect, and only for an unproved root offer recovery and inspect again. guard(), flush()
 // and ops() all come from the one shared tree, which must exist before the first inspection.
 // inspectRoots drops a lease whose recovery ran and starts afresh, so the lease it returns was
-// verified without one. waitForObsClosed holds recovery back until the closed check passes.
+// verified without one. waitForObsClosed holds recovery back until the closed check passes. Traces
+// that a finished uninstall could not remove are told to the user before the second inspection.
 Lease::Lease(const fs::path& root, const orvane_helper::Presenter& presenter)
     : root_(root), tree_(std::make_shared<TrustedInstallTree>(root, false, TrustedInstallTree::Access::write)),
       proof_(tree_->receiptProof()) {
     ownership_ = orvane_install::inspectOwnership(root_, guard(), &proof_);
     if (ownership_.verified)
         return;
-    platform_qt::BoxStyle style;
-    style.icon = platform_qt::BoxIcon::Warning;
-    style.buttons = platform_qt::BoxButtons::YesNo;
-    style.secondDefault = true;
-    const std::string offer = "安装记录可能停在上一次被打断的安装或卸载中。可先按它留下的事务记录恢复；这不会开始新的"
-                              "卸载，也不会覆盖认不出的文件。\r\n\r\n" +
-                              root_.string() + "\r\n请正常关闭所有OBS。确认尝试安全恢复？";
     // A refused offer skips the wait for OBS. Either refusal throws out of the constructor, so no
     // lease on an unproved root comes to exist.
-    if (presenter({offer, careCaption, style}) != BoxAnswer::Yes || !waitForObsClosed(presenter))
+    if (!recoveryAccepted(root_, presenter) || !waitForObsClosed(presenter))
         throw std::runtime_error("未确认安全恢复，插件未继续修改");
     // Checked once more directly before files change, now without a box: an OBS started since the
     // wait ends the recovery with an exception.
     orvane_maintenance_platform::requireClosed();
-    // The installation traces go only when the recovery returns true; otherwise they stay.
-    if (orvane_install::recoverAccountTransactions(root_, guard(), ops(), flush(), proof_,
-                                                   orvane_install::windowsAccountRecovery()))
-        orvane_traces::removeInstallationTraces(orvane_traces::defaultIndexFile(), platform_folders::userConfigHome());
+    // The installation traces go only when the recovery returns true, which means that it finished
+    // an uninstall; otherwise they stay. A notice of leftovers may stand open for long, so the root
+    // is inspected after it.
+    const bool uninstallFinished = orvane_install::recoverAccountTransactions(
+        root_, guard(), ops(), flush(), proof_, orvane_install::windowsAccountRecovery());
+    if (uninstallFinished)
+        removeTracesAfterRecovery(root_, presenter);
     reinspect();
     recoveryRan_ = true;
     if (!ownership_.verified)
@@ -95,9 +133,8 @@
         } catch (const std::exception& e) {
             // Any std::exception from the check counts as OBS not being closed, and its message
             // goes into the box. An answer other than Retry, NotShown included, ends the loop.
-            platform_qt::BoxStyle style;
-            style.icon = platform_qt::BoxIcon::Information;
-            style.buttons = platform_qt::BoxButtons::RetryCancel;
+            const platform_qt::BoxStyle style =
+                boxStyle(platform_qt::BoxIcon::Information, platform_qt::BoxButtons::RetryCancel);
             const std::string text =
                 std::string("请正常关闭所有 OBS 后点击“重试”；维护窗口会独立保留。\r\n\r\n") +
                 e.what();
